Archives can store names in many code sets, but the checks on name keys and listing patterns lean on Shift-JIS. The pattern cases run only in 932 and UTF-16LE, and the UTF-16 and UTF-32 name-key cases use plain ASCII names. A reader that mistakes one byte of a wide character for a separator or wildcard could pass. Please extend the tests to GBK, Big5, Windows-1252, big-endian UTF-16 and both UTF-32 orders, and run the patterns in UTF-8 too. Include characters containing separator or wildcard bytes, and the name length limit in UTF-16. Existing expectations must stay.

ArchiveMakeNameKey and ArchiveMatchPattern both take a code set, and an archive header can name any of about a dozen of them. The pattern test converts each pattern and name to 932 and 1200 and calls the matcher once for each. A fault that only shows in big-endian units, in four-byte units or in UTF-8 would therefore pass it.

The name-key cases have a similar weakness. The entries for the wide sets are "mixed" in 1200, "x" in 1201 and "ab" in 32766. In such names every unit is an ASCII value plus zero bytes, so the sequence never contains a misleading byte. The interesting inputs are characters that carry the value of '\', '*' or '?' in one of their bytes, because those separate decoding whole characters from looking at bytes.

For separators I choose U+5C0F. Its UTF-16LE bytes are 0F 5C, its UTF-16BE bytes are 5C 0F, and both UTF-32 forms also contain 5C. A new test converts "小ab" followed by '\' or '/' and then "file" to 1200, 1201, 32766 and 32767. The name has three characters, so NameBytes must be 6 in the UTF-16 sets and 12 in the UTF-32 sets, and the end pointer must stand exactly there. UpperName must equal "小AB" in the same set. Code that took the 5C byte for a backslash would end the name before 'a'.

Big5 has the same trap in a double-byte set, and one table entry covers it. "功a.txt" in 950 starts with A5 5C and has five more bytes, so it is 7 bytes long and NameUnits is 7 / 4 + 1, which is 2. If the trail byte were treated as a separator, the name would be one byte long with one unit, and the NameUnits check would fail. A separate test with raw bytes would also work, but the table already compares the units and the upper-cased bytes, so an entry is enough.

The other new entries follow the same arithmetic. "Ünïcödé.txt" is 11 bytes in 1252, giving 3 units, and 22 bytes in 1200, giving 6 units. Its accented letters must stay as they are while the ASCII letters fold. "表示.txt" takes 8 bytes in 936, giving 3 units, and "ab" in 32767 also takes 8 bytes. Since one text can now appear under more than one code set, a failure message holding only c.Utf8 would be ambiguous, so I put the code set into a SCOPED_TRACE at the top of the loop.

The length limit deserves a wide case too. ARCHIVE_NAME_MAX_BYTES is 4088 and is a byte count, while the present boundary check uses a std::string of that many one-byte characters. In UTF-16 the same limit is reached at 2044 characters. A name of exactly that length must succeed with NameBytes equal to the constant, and one more character makes 4090 bytes and must return -1. An implementation that compared characters with the limit would accept the longer name, which the 932 check cannot reveal.

For the patterns I replace the two copied blocks with one loop over code sets: 932, 936, 950, 1200, 1201, 32766, 32767 and 65001. Adding another block per set would repeat the same four statements each time. The expected result belongs to the text and not to its encoding, so c.Matches serves all of them. The two sets tested today stay in the list, which means no present check is lost. I leave 1252 out of this loop because it cannot represent characters such as 表, and a substituted character would make the expectation meaningless.

Take the pattern "?示*" against "表示.TXT". Today it is tried in 932, where '?' must consume two bytes, and in 1200, where it must consume one unit. With the loop it also has to consume three bytes in UTF-8 and four in either UTF-32 order, and the answer is true each time. The new entries add the misleading bytes: U+512A contains 2A, the value of '*', and U+533F contains 3F, the value of '?'. Matching "優.TXT" or "匿.TXT" against "X.TXT" must be false, because the first characters differ and neither is a wildcard. "優.TXT" against itself must be true, so the false results cannot come from the character simply failing to match anything.

The conversions need a small helper, Encode, which turns UTF-8 text into a zero-filled buffer in the wanted set. The longest pattern text, "ANYTHING", needs 36 bytes in UTF-32 with its terminator, and "小ab/file" also stays well under the 120 bytes offered. The helper also expects ConvertString to return more than 0. The present pattern loop ignores that result, so a failed conversion could leave a zeroed buffer that the matcher treats as an empty string, hiding the real cause.

Nothing outside the tests has to change, and I rely only on documented behaviour: whole characters are decoded, only a-z fold, and the limit is in bytes. The failure text of the pattern check now carries the pattern, the name and the numeric code set in each case, where the UTF-16 block printed only the pattern and a fixed suffix. With this many combinations, that is what makes a failing one identifiable.

@@ -82,6 +82,13 @@
 
 // ---- Name keys -----------------------------------------------------------------------------------
 
+Bytes Encode(const char* utf8, int codeSet)
+{
+    Bytes text(128, 0);
+    EXPECT_GT(ConvertString(utf8, CODESET_UTF8, text.data(), 120, codeSet), 0) << utf8 << " " << codeSet;
+    return text;
+}
+
 struct NAME_KEY_CASE
 {
     const char* Utf8;
@@ -102,9 +109,15 @@
         {"mixed", 1200, 3, "MIXED"}, // 10 bytes of UTF-16
         {"x", 1201, 1, "X"},
         {"ab", 32766, 3, "AB"}, // 8 bytes of UTF-32
+        {"ab", 32767, 3, "AB"},
+        {"Ünïcödé.txt", 1252, 3, "ÜNïCöDé.TXT"}, // 11 bytes
+        {"Ünïcödé.txt", 1200, 6, "ÜNïCöDé.TXT"}, // 22 bytes
+        {"表示.txt", 936, 3, "表示.TXT"},
+        {"功a.txt", 950, 2, "功A.TXT"}, // 0xA5 0x5C: '\' as trail byte
     };
     for (const NAME_KEY_CASE& c : cases)
     {
+        SCOPED_TRACE(c.CodeSet);
         std::vector<uint8_t> name(64, 0), upper(64, 0);
         ASSERT_GT(ConvertString(c.Utf8, CODESET_UTF8, name.data(), 60, c.CodeSet), 0);
         ARC_NAME_KEY key;
@@ -139,6 +152,26 @@
     EXPECT_EQ(key.NameBytes, 3u);
 }
 
+TEST(ArchiveName, WideNamesEndOnlyAtAWholeSeparatorUnit)
+{
+    // U+5C0F has the byte 0x5C in each of these sets, which is no separator by itself.
+    for (int codeSet : {1200, 1201, 32766, 32767})
+    {
+        const uint32_t nameBytes = static_cast<uint32_t>(3 * GetCodeSetUnitSize(codeSet));
+        const Bytes upper = Encode("小AB", codeSet);
+        for (const char* text : {"小ab\\file", "小ab/file"})
+        {
+            const Bytes path = Encode(text, codeSet);
+            ARC_NAME_KEY key;
+            const void* end = nullptr;
+            ASSERT_EQ(ArchiveMakeNameKey(path.data(), codeSet, &key, &end), 0) << text << " " << codeSet;
+            ASSERT_EQ(key.NameBytes, nameBytes) << text << " " << codeSet;
+            EXPECT_EQ(std::memcmp(key.UpperName, upper.data(), nameBytes), 0) << text << " " << codeSet;
+            EXPECT_EQ(static_cast<const uint8_t*>(end), path.data() + nameBytes);
+        }
+    }
+}
+
 TEST(ArchiveName, NamesEndAtEitherSeparatorAndOverlongNamesFail)
 {
     ARC_NAME_KEY key;
@@ -153,6 +186,12 @@
     std::string longest(ARCHIVE_NAME_MAX_BYTES, 'x');
     ASSERT_EQ(ArchiveMakeNameKey(longest.c_str(), 932, &key, &end), 0);
     EXPECT_EQ(key.NameUnits, ARCHIVE_NAME_MAX_BYTES / 4 + 1);
+    // The limit counts bytes: a UTF-16 name reaches it with half as many characters.
+    std::u16string wideName(ARCHIVE_NAME_MAX_BYTES / 2, u'x');
+    ASSERT_EQ(ArchiveMakeNameKey(wideName.c_str(), 1200, &key, &end), 0);
+    EXPECT_EQ(key.NameBytes, static_cast<uint32_t>(ARCHIVE_NAME_MAX_BYTES));
+    wideName += u'x';
+    EXPECT_EQ(ArchiveMakeNameKey(wideName.c_str(), 1200, &key, &end), -1);
 }
 
 TEST(ArchiveName, StoredCodeSetsOutsideTheListReadAsShiftJis)
@@ -194,19 +233,19 @@
         {"表*", "表示.TXT", true},
         {"?示*", "表示.TXT", true}, // '?' takes a whole double-byte character
         {"*示.TXT", "表示.TXT", true},
+        {"優.TXT", "優.TXT", true},
+        {"優.TXT", "X.TXT", false}, // U+512A: a wide unit with the byte of '*'
+        {"匿.TXT", "X.TXT", false}, // U+533F: a wide unit with the byte of '?'
     };
     for (const PATTERN_CASE& c : cases)
     {
-        std::vector<uint8_t> pattern(64, 0), name(64, 0);
-        ConvertString(c.Pattern, CODESET_UTF8, pattern.data(), 60, 932);
-        ConvertString(c.Name, CODESET_UTF8, name.data(), 60, 932);
-        EXPECT_EQ(ArchiveMatchPattern(pattern.data(), name.data(), 932), c.Matches)
-            << c.Pattern << " " << c.Name;
-        std::vector<uint8_t> pattern16(128, 0), name16(128, 0);
-        ConvertString(c.Pattern, CODESET_UTF8, pattern16.data(), 120, 1200);
-        ConvertString(c.Name, CODESET_UTF8, name16.data(), 120, 1200);
-        EXPECT_EQ(ArchiveMatchPattern(pattern16.data(), name16.data(), 1200), c.Matches)
-            << c.Pattern << " utf-16";
+        for (int codeSet : {932, 936, 950, 1200, 1201, 32766, 32767, 65001})
+        {
+            const Bytes pattern = Encode(c.Pattern, codeSet);
+            const Bytes name = Encode(c.Name, codeSet);
+            EXPECT_EQ(ArchiveMatchPattern(pattern.data(), name.data(), codeSet), c.Matches)
+                << c.Pattern << " " << c.Name << " " << codeSet;
+        }
     }
 }
 } // namespace
